The site book test only prints books that carry the record of a check of the unit. That record is optional on the cover, and a customer whose unit was never compared gets a book without one, yet nothing in the test covers such a book. It could still list a record in its contents or add a page headed as one, and the test would not notice. Please cover books without a record for the same three fixtures, so that they are known to end with their last report. Books with a record must stay checked as strictly as today.

The SiteBook test loops over three fixture names and builds one BookCover for each. The last member of that cover is always `longRecord()`, so every book the test prints ends with a handover record. `BookCover::record` is a `std::optional<HandoverRecord>`, and its comment says that the check closes the book when there is one. The empty case is therefore part of the contract, and this test never exercises it.

The gap matters because the empty case is an ordinary one. Someone who fills in a configuration and prints the book before ever comparing it with a unit has no record to hand over. If the book then still listed a record in its contents, or began an empty page under that title, the customer would receive a document that claims a check nobody made. The present assertions would all stay green, because they only look at books where the record is expected.

Clearing the record in the existing loop is not enough, because two places take it for granted. The list of expected titles unconditionally ends with `english(kTxtRecordTitle)`. The block after the section loop takes `plan.sections.back().page` as the record's first page and reads `cover.record->lines`, `cover.record->verdict` and `cover.record->linesHeading`. With an empty optional those reads are undefined behaviour, so the block has to depend on whether there is a record.

I turn the list of fixture names into a small table with a second column, `checked`, which says whether the cover carries a record. Good.zeb, TwelveInUse.zeb and MultiLineDescriptions.zeb each appear once with true and once with false. The alternative is a separate test for the book without a record. That test would need the same surface, job, plan and lookup lambdas, and it would have to repeat the checks of page numbers and section starts. With a column in the table, those shared checks run for both kinds of book without being copied.

Take a configuration for which `ReportsWithContent` returns two kinds. Under the present lines, `titles` gets two report titles and the record title, so it has three entries and `plan.sections.size()` must be 5. That is right for a book with a record. For a book without one, the same lines would still demand 5 sections, although the book should only have its cover, contents and two reports. With the push of the record title depending on `checked`, `titles` has two entries and the expected size is 4. The row with a record still expects 5.

The size alone does not say that the contents page is right, so I also compare `has(contents, recordTitle)` with `checked`. For a checked book this repeats what the section loop already asks for. For an unchecked book it is new: the title of the record must not stand on page 2. Writing it as one equality keeps both directions in a single line, and `recordTitle` is read once from the English texts, so the expected title and the forbidden title cannot drift apart.

The record assertions move under `if (checked)` with their conditions unchanged. The record must still start before the last page, and its texts must still keep inside `page::kRightEdge` with the 0.01 tolerance. Every word of every line must still be found, and lines shorter than 60 characters must still be found whole. The verdict, the heading over the lines and the port are looked for as before. Only the indentation differs, so nothing is loosened for the three books that are printed today.

For an unchecked book, the other branch goes through every page and expects that the first header line is not "ZEB1 " followed by the record title. This catches a record page that is printed but missing from the plan, which neither the section count nor the contents check would name directly. The loop just before the record checks already wants each section's own title on its pages up to `end`. That limit is probably one past the last page for the final section, in which case the last report has to fill the rest of the book.

One thing I deliberately leave out is a comparison of the two plans of one fixture, which would expect the same page for each report with and without a record. It is very likely true, but it relies on the contents taking the same number of pages with one entry fewer, and that still has to be checked in the code that lays out the contents. I only assert what the declared behaviour of the optional record promises.

The failure output has to tell the two rows of a fixture apart, since each name now appears twice. The trace therefore adds ", checked" or ", not checked" to the fixture name. No new include is needed, because reports/site_book.h already includes `<optional>` for the member itself. The comment above the test gains a sentence on the book without a check, because its present wording only describes a book that ends with the record.

@@ -161,18 +161,26 @@
 
 // The site book of each fixture: the cover's fields, the contents' page numbers where each report starts
 // (its first page carries its title), "Page n of m" on every page, and the channel list's groups on the
-// pages that hold their first channel; the record of the last check last, every line of it whole.
+// pages that hold their first channel; the record of the last check last, every line of it whole. A
+// book without a check ends with its last report: no record in the contents or in a page header.
 TEST(SiteBook, contentsAndPageNumbersMatchWhereEachReportStarts) {
     const TextLookup english = shippedTexts("English.dat");
-    for (const char* fixture : {"Good.zeb", "TwelveInUse.zeb", "MultiLineDescriptions.zeb"}) {
-        SCOPED_TRACE(fixture);
+    const struct {
+        const char* fixture;
+        bool checked; // the cover carries the record of a check of the unit
+    } books[] = {
+        {"Good.zeb", true},  {"TwelveInUse.zeb", true},  {"MultiLineDescriptions.zeb", true},
+        {"Good.zeb", false}, {"TwelveInUse.zeb", false}, {"MultiLineDescriptions.zeb", false},
+    };
+    for (const auto& [fixture, checked] : books) {
+        SCOPED_TRACE(std::string(fixture) + (checked ? ", checked" : ", not checked"));
         const Configuration cfg = loadedConfiguration(fixture);
         const ReportInput in = ReportInputOf(cfg, english);
         RecordingSurface s;
         PrintJob job(s);
         BookPlan plan;
         const BookCover cover{"Jens Jensen", "Elektro \xC5rhus", "6 December 2026 18:33, port com1: no difference",
-                              longRecord()};
+                              checked ? std::optional<HandoverRecord>(longRecord()) : std::nullopt};
         ASSERT_EQ(PrintSiteBook(job, in, cover, &plan), ReportOutcome::Printed);
         EXPECT_EQ(plan.pages, job.pages());
         const BookPlan planned = PlanSiteBook(s, in, cover);
@@ -203,11 +211,14 @@
         std::vector<std::string> titles;
         for (ReportKind k : ReportsWithContent(inUse))
             titles.push_back(english(FindReport(k).titleText));
-        titles.push_back(english(kTxtRecordTitle));
+        const std::string recordTitle = english(kTxtRecordTitle);
+        if (checked)
+            titles.push_back(recordTitle);
         ASSERT_EQ(plan.sections.size(), titles.size() + 2);
         for (const std::string& field : {cover.installer, cover.company, cover.lastWrite, std::string("204")})
             EXPECT_TRUE(fixture != std::string("Good.zeb") || has(onPage(1, -1), field)) << field;
         const std::vector<std::string> contents = onPage(2, -1);
+        EXPECT_EQ(has(contents, recordTitle), checked);
         for (std::size_t k = 2; k < plan.sections.size(); ++k) {
             const BookSection& section = plan.sections[k];
             EXPECT_EQ(section.title, titles[k - 2]);
@@ -220,26 +231,32 @@
             for (int p = section.page; p < end; ++p)
                 EXPECT_TRUE(has(onPage(p, page::kHeaderLine1), "ZEB1 " + section.title)) << section.title << " " << p;
         }
-        // The record: more than one page, each line whole (a long one wrapped, no character lost).
-        const int recordPage = plan.sections.back().page;
-        EXPECT_GT(job.pages(), recordPage);
-        std::string printed;
-        for (const Drawn& d : texts)
-            if (d.page >= recordPage && d.y >= page::kFirstRow) {
-                printed += d.text + " ";
-                EXPECT_LE(d.right, page::kRightEdge + 0.01) << d.text;
+        if (checked) {
+            // The record: more than one page, each line whole (a long one wrapped, no character lost).
+            const int recordPage = plan.sections.back().page;
+            EXPECT_GT(job.pages(), recordPage);
+            std::string printed;
+            for (const Drawn& d : texts)
+                if (d.page >= recordPage && d.y >= page::kFirstRow) {
+                    printed += d.text + " ";
+                    EXPECT_LE(d.right, page::kRightEdge + 0.01) << d.text;
+                }
+            for (const std::string& line : cover.record->lines) {
+                for (const std::string& word : splitOn(line, ' ')) {
+                    EXPECT_NE(printed.find(word), std::string::npos) << word;
+                }
+                if (line.size() < 60) {
+                    EXPECT_NE(printed.find(line.substr(line.find_first_not_of(' ')) + " "), std::string::npos) << line;
+                }
             }
-        for (const std::string& line : cover.record->lines) {
-            for (const std::string& word : splitOn(line, ' ')) {
-                EXPECT_NE(printed.find(word), std::string::npos) << word;
-            }
-            if (line.size() < 60) {
-                EXPECT_NE(printed.find(line.substr(line.find_first_not_of(' ')) + " "), std::string::npos) << line;
-            }
-        }
-        EXPECT_NE(printed.find(cover.record->verdict), std::string::npos);
-        EXPECT_NE(printed.find(cover.record->linesHeading), std::string::npos);
-        EXPECT_NE(printed.find("/dev/ttyUSB0"), std::string::npos);
+            EXPECT_NE(printed.find(cover.record->verdict), std::string::npos);
+            EXPECT_NE(printed.find(cover.record->linesHeading), std::string::npos);
+            EXPECT_NE(printed.find("/dev/ttyUSB0"), std::string::npos);
+        } else {
+            // No check of the unit: no page is headed as a record.
+            for (int p = 1; p <= job.pages(); ++p)
+                EXPECT_FALSE(has(onPage(p, page::kHeaderLine1), "ZEB1 " + recordTitle)) << p;
+        }
         // The channel list's groups, each on the page of its first row.
         const BookSection& channels = plan.sections[2];
         EXPECT_FALSE(channels.parts.empty());
